When the current impulse file lies outside the user impulse folder, the panel paints a warning over its curve. The warning says that the file is not in the directory, but not where the file is. Only the tooltip over the warning gives that away, and a user has to hover to discover it.

The painted warning should also name the folder that holds the file, worded so that it isn't mistaken for the user impulse folder. A long path should keep its end. The sentence may move up to make room, but its wording and the tooltip stay as they are.

The warning block in paintImpulseCurve runs when isInsideUserImpulseFolder is false for the entry. It sets mHeavyFont at 26 units times the scale and draws one sentence, centred, in the rectangle at 668, 460 that is 500 wide and 72 high. The sentence is fixed text, so two files from quite different folders produce exactly the same warning.

The information is already at hand. updateCabinetOverlay turns entry.path into a full path name and gives it to mToolTip whenever the warning applies. That helps only someone who rests the mouse on the warning, and nothing in the painted text suggests doing so. The folder is what the user needs in order to move the file or to choose another directory, so it belongs in the picture.

There is room for it. The sentence is drawn with a limit of one line, and a single line at a font height of 26 doesn't need all 72 units. I give the sentence the upper 44 units and the folder the remaining 28, with a font height of 20. The outer rectangle stays the same, so the tooltip still covers the whole painted warning.

I considered appending the folder to the existing sentence and raising the line limit to two. That would leave the break between the sentence and the path to the text layout, and a long path could squeeze or cut the sentence itself. Two separate drawing calls keep the sentence independent of the path length. They also let the folder use the lighter-named mMediumFont, which the class already holds.

A bare path under this sentence would be ambiguous. The sentence ends with the words "user impulses directory", so a path right below it could be read as the location of that directory, which is the opposite of what is meant. I therefore put "Found in: " before the path and subtract the width of those words from the space that the path may use.

Long paths need a rule. drawFittedText shortens text at its end, but the end of a folder path usually says the most, while its start is often just a drive or a home folder. So I drop leading folders one at a time, put three dots and a separator in front, and stop as soon as the measured width fits. If just the last folder remains and is still too wide, the loop ends and drawFittedText squeezes or cuts that name. The loop always terminates, because each pass removes at least one separator from the remaining path and an empty remainder breaks out.

Take the path /home/user/Downloads/packs/cab.wav at scale 1, outside the user impulse folder. At present the sentence is centred vertically at y 496 and no folder appears. With the change the sentence is centred at y 482, and the area from y 504 to y 532 shows "Found in: /home/user/Downloads/packs", provided that this fits in 500 pixels. The tooltip is the full path of cab.wav in both cases.

For a path too wide for the line, say /media/backup/impulses/sessions/studio/cabs in a narrow enough area, the first pass gives .../media/backup/impulses/sessions/studio/cabs. That is wider than the original, because the leading separator has merely gained three dots, so the loop carries on. The next candidate is .../backup/impulses/sessions/studio/cabs, and so on until one fits. The separator comes from juce::File, so a Windows path is split at its backslashes in the same way.

For measuring I use a juce::GlyphArrangement with one line of text and take the width of its bounding box. It belongs to the graphics module that the painting already relies on, and it measures the text with the font that is then drawn. The work happens during painting and only when the warning is shown. The number of passes is bounded by the depth of the path, so I see no need to store the result.

The rectangle is written out twice today, once for the tooltip bounds and once for the text, with a comment saying that the two match. Splitting it into two parts would add more copies of the same numbers. I put the position, the size and the height of the sentence into constants beside eqBandY, and both places use them. The comment in updateCabinetOverlay then describes a shared rectangle instead of asking the reader to compare numbers.

Repainting needs care now that the text depends on the file. The cabinet code repaints the region at 624, 122 that is 524 wide and 408 high, which ends at x 1148 and y 530. The warning reaches x 1168 and y 532, so a wide folder line could keep a stale strip at its right edge. updateCabinetOverlay already compares the old tooltip with the new one, and the tooltip holds the full path, so that comparison also detects each change of the folder. I repaint the whole warning rectangle there. This covers the moment when the warning disappears as well, and it costs nothing on a refresh in which the tooltip is unchanged. The header describes this function as one that paint never calls, so the repaint cannot feed itself.

A test should pin down that the tooltip text and its bounds are unchanged for an outside file: the full path, at 668, 460, 500, 72 times the scale. It should also check that the bounds are empty when there is no warning. Rendering the panel for two outside files in different folders should give different pixels between y 504 and y 532, where they are the same today if the curves match. A very deep path is worth rendering at a small scale too, to confirm that the last folder name survives and the sentence above it is not affected.

@@ -4,7 +4,8 @@
  * and ends with the EQ and section covers, which use positions stored on the way. The cover code
  * also reads flags such as mEqOn, so these must be up to date before it runs. When the current
  * entry is not a cabinet, painting draws the room picture and, if an impulse curve is present, the
- * curve.
+ * curve. The curve of a file from outside the user impulse folder also carries a warning, which
+ * names the folder that holds the file.
  */
 #include "editor/KestrinEditor.h"
 
@@ -28,11 +29,46 @@
 // like the knob rows, which use 178 + 98 * i.
 constexpr int eqBandY[6] = { 161, 259, 357, 456, 556, 654 };
 
+// The warning about an impulse file from outside the user impulse folder, in reference units. The
+// painted text and the tooltip area both use this rectangle.
+constexpr int warningX = 668, warningY = 460, warningW = 500, warningH = 72;
+
+// The sentence takes the upper 44 units, and the folder line the 28 that remain.
+constexpr int warningSentenceH = 44;
+
 // Restyles the text already in the editor, which setFont alone would leave at its old size. The
 // limits keep a tiny scale from asking for a font of height zero.
 void applyFontHeight (juce::TextEditor& editor, float height)
 {
     editor.applyFontToAllText (editor.getFont().withHeight (juce::jlimit (0.1f, 10000.0f, height)));
+}
+
+float textWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// Shortens a folder path from the front, one folder at a time, until it fits the width. The end
+// stays, because it usually says more than the drive or home folder at the start. When the last
+// folder alone is too wide, it is returned all the same and the drawing call has to squeeze it.
+juce::String folderForWidth (const juce::String& folder, const juce::Font& font, float maxWidth)
+{
+    const juce::String separator (juce::File::getSeparatorString());
+    auto text = folder;
+    auto rest = folder;
+
+    while (textWidth (font, text) > maxWidth)
+    {
+        rest = rest.fromFirstOccurrenceOf (separator, false, false);
+        if (rest.isEmpty())
+            break;
+
+        text = "..." + separator + rest;
+    }
+
+    return text;
 }
 }
 
@@ -305,11 +341,17 @@
     const bool warningShown = entry.valid && ! entry.isCabinet && lineHasImpulse() && mImpulseCurve != nullptr
                               && ! isInsideUserImpulseFolder (entry);
     const auto tooltip = warningShown ? juce::File (entry.path).getFullPathName() : juce::String();
-    // Matches the rectangle of the painted warning. Without a warning the bounds are empty, so the
+    // The painted warning uses the same rectangle. Without a warning the bounds are empty, so the
     // tooltip area takes no mouse events from what lies below.
-    mToolTip->setBounds (warningShown ? scaledArea (668, 460, 500, 72) : juce::Rectangle<int>());
+    const auto warningArea = scaledArea (warningX, warningY, warningW, warningH);
+    mToolTip->setBounds (warningShown ? warningArea : juce::Rectangle<int>());
     if (mToolTip->getTooltip() != tooltip)
+    {
         mToolTip->setTooltip (tooltip);
+        // The painted folder changes only together with this path. Repainting the whole rectangle
+        // leaves no rest of the old folder where a caller repaints a smaller region.
+        repaint (warningArea);
+    }
 
     placeMikingCover (entry);
 }
@@ -339,7 +381,8 @@
 
 // Draws 200 curve values as 199 joined segments, so mImpulseCurve must hold at least that many;
 // the caller has checked it for null. The points run from x 700 to 1098 in steps of 2, before
-// scaling.
+// scaling. A file from outside the user impulse folder gets the warning on top, with the folder
+// that holds the file on a line of its own.
 void KestrinEditor::paintImpulseCurve (juce::Graphics& g, const CabListEntry& entry)
 {
     const auto colour = isKirFile (entry.path) ? juce::Colour (0xff8766b8) : juce::Colour (0xffd3d3d3);
@@ -357,7 +400,20 @@
     if (! isInsideUserImpulseFolder (entry))
     {
         g.setFont (mHeavyFont.withHeight (26.0f * s));
-        g.drawFittedText ("Warning! This file is not present in the user impulses directory", scaledArea (668, 460, 500, 72),
+        g.drawFittedText ("Warning! This file is not present in the user impulses directory",
+                          scaledArea (warningX, warningY, warningW, warningSentenceH),
+                          juce::Justification::centred, 1, 0.0f);
+
+        // The words in front keep the path from being read as that of the user impulse folder.
+        const juce::String prefix ("Found in: ");
+        const auto folder = juce::File (entry.path).getParentDirectory().getFullPathName();
+        const auto folderFont = mMediumFont.withHeight (20.0f * s);
+        const auto folderArea = scaledArea (warningX, warningY + warningSentenceH, warningW,
+                                            warningH - warningSentenceH);
+        const float folderWidth = (float) folderArea.getWidth() - textWidth (folderFont, prefix);
+
+        g.setFont (folderFont);
+        g.drawFittedText (prefix + folderForWidth (folder, folderFont, folderWidth), folderArea,
                           juce::Justification::centred, 1, 0.0f);
     }
 }
